The include cycle check slows down as includes get deeper or more numerous. For every file taken from the pending list, it resolves the canonical path of that file and, unless a cycle is found first, of every file that led to it. The same ancestors are therefore resolved on disk again for each include below them, although almost none of these comparisons finds a cycle. Loading a large set of description files should not pay for this. Ordinary includes should pass the check without canonical path lookups, while cycles, error texts and parse order stay as they are.

parseIncludes takes one pending file at a time and calls failOnIncludeCycle before it opens the file. That function computes canonicalPath(next) once and then canonicalPath of each chain element until one matches. Each canonicalPath call runs std::filesystem::weakly_canonical, which has to ask the file system about the components of the path. A successful load finds no match, so the loop always runs over the whole chain.

The cost is easy to count. Take a main file that includes a, which includes b, which includes c. The checks make one, two, three and four canonicalPath calls, ten in total for four files. A main file with a hundred direct includes makes one call for itself and two for each include, so 201 calls, and a hundred of those resolve the same main path again. The language entry point calls parseFile for a path and then takes parseResults, so every load of a description tree pays this price.

The information that rules out nearly all of these comparisons is already available. openRegularFile calls fstat on the open descriptor to reject folders and pipes, and the same struct stat holds st_dev and st_ino. Two paths that lead to one file open the same device and inode. If the pairs differ, the files differ, and no path needs to be resolved. At present this result is thrown away after the S_ISREG test.

So I want openRegularFile to hand out the device and inode as well, and the chain to remember them for each file. The chain is a pf::Array, and its elements only have to be pf::Object instances. A small ChainEntry class local to this file can therefore hold the spelled path together with the identity. The members declared in the header keep their types, and failOnIncludeCycle keeps its signature.

The simplest alternative is to store the canonical path in each entry, so that an ancestor is resolved only once. That removes the repeated work but still needs one full lookup per file. The identity needs no additional system call, because the open and the fstat happen anyway. With it, the four-file example and the hundred-include example both drop to zero canonicalPath calls.

Identity alone must not decide that there is a cycle. Two hard links to one file have the same device and inode but different canonical paths, and the present check treats them as two files. For that reason an equal identity only marks a candidate, and isSameFileAs then compares the canonical paths exactly as today. These lookups happen only for a file that is almost certainly part of a cycle, where the run is about to fail anyway.

There is a smaller gap in the other direction. If a file is replaced on disk while a run is in progress, the same spelled path can open a new inode. Today that path still counts as a repeat, because the comparison is by path. I therefore also accept an equal spelled path as a candidate. This is a plain string comparison, so it costs no file access.

Using the identity means that the file has to be opened before the cycle check, and this order needs care. Suppose dir/main includes "gone/../main" and the folder gone does not exist. Opening "dir/gone/../main" fails, but weakly_canonical normalises the part that does not exist and arrives at the path of dir/main. The present code reports an include cycle here, because the check comes first. Simply failing on the open before the check would turn this into a "Could not open" error.

To keep the present answer, failOnIncludeCycle still runs before the test for a missing file. An entry without an identity cannot be ruled out, so mayBeSameFileAs answers true for it and the canonical paths are compared against each ancestor in turn. This path is slower than today, since the target is resolved again for each ancestor, but it is taken only when the run is about to end with an error. If no ancestor matches, the "Could not open" failure follows with the same site prefix and the same reason in why.

The chain passed to the check also changes shape. It now ends with the entry of the file just taken, because that entry carries the identity to compare. The loop must stop before this last element, otherwise every file would match itself. The inner loop that builds the text has the same bound, so the message lists the files from the match up to the includer and then next, as before. The chain always has at least one element at this point, so count() - 1 cannot wrap around.

A real cycle shows that the result is unchanged. Let dir/main include b, b include c, and c include b. When b comes up the second time, the chain holds main, b, c and the new b. The entry of main has a different inode and a different path, so it is passed over without a lookup. The entry at index 1 has the same identity, two canonicalPath calls confirm it, and the failure reads "Include cycle: dir/b -> dir/c -> dir/b" after the include site. The present lines give the same text after three calls.

The text depends on what %@ prints for a chain element, and that is the object's description. ChainEntry overrides description to return the spelled path, which is the text a pf::String gives there now. Copying the chain for each file remains necessary, because the includes of one file share their chain. The copy holds references to the entries, so the identities are not duplicated. When the check throws, the FILE is closed by its unique_ptr.

One assumption remains: a file keeps its inode number between two opens in the same run. Ordinary local file systems guarantee this as long as the file is not replaced. On an unusual file system that hands out new numbers, a cycle is still found once a spelled path repeats. I accept that, because the spelled path covers the common form in which a file includes a neighbour by its plain name.

Tests should pin the results and not the number of system calls. Useful cases are the b and c cycle above with its exact message, a cycle through a symbolic link, and one file included from two separate branches, which must be parsed twice without an error. The "gone/../main" include should still report a cycle, and a missing file that matches no ancestor should still report "Could not open" at its include line. A pair of hard links, where the first includes the second, would show that equal inodes alone do not end the run at the first step.

@@ -3,8 +3,10 @@
  * its end, and the grammar pushes more through addInclude while a file is scanned. Declarations of
  * the whole run gather in topLevel_, and each file's names are resolved before the next file is
  * opened. Three lists (paths, include chains, include sites) are pushed and popped together, so
- * entries at one index belong together. Problems end in failParse, which keeps the text and raises
- * it. Template lookups run whole parses of their own and cache the results by path.
+ * entries at one index belong together. A chain entry also keeps which file its path opened, so the
+ * cycle check passes over unrelated files without asking the file system. Problems end in
+ * failParse, which keeps the text and raises it. Template lookups run whole parses of their own and
+ * cache the results by path.
  */
 #include "zuvalo/language/parser.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/runtime/builder.h"
 #include "platform/runtime/failure.h"
@@ -30,9 +33,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Which file a path opened, whatever the spelling of the path. Hard links share one identity.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
 // The file at the path, open for reading; none when it cannot be opened or is no regular file (a
-// folder, a device, a pipe), with the reason.
-std::unique_ptr<std::FILE, FileCloser> openRegularFile(const pf::String* path, std::string& why) {
+// folder, a device, a pipe), with the reason. The identity is set for a regular file only.
+std::unique_ptr<std::FILE, FileCloser> openRegularFile(const pf::String* path, std::string& why,
+                                                       std::optional<FileIdentity>& identity) {
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting, so the check below can
     // reject it.
     const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -45,6 +56,7 @@
         why = ": it is not a regular file";
         return nullptr;
     }
+    identity = FileIdentity{status.st_dev, status.st_ino};
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
     // Once fdopen succeeds the FILE owns the descriptor and fclose closes both; after a failure it
     // is still ours to close.
@@ -60,6 +72,33 @@
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path->str(), ec);
     return ec ? path->str() : canonical.string();
 }
+
+// One file of an include chain: its path as spelled and the file which that path opened.
+class ChainEntry final : public pf::Object {
+public:
+    ChainEntry(pf::String* path, std::optional<FileIdentity> identity) : path_(path), identity_(identity) {}
+
+    // The identities rule out nearly every pair, so the costly path lookups run only for a likely
+    // match. They still decide it: hard links share an identity but are separate files here.
+    bool isSameFileAs(const ChainEntry& other) const {
+        return mayBeSameFileAs(other) && canonicalPath(path_) == canonicalPath(other.path_);
+    }
+
+    // The path as spelled, for the text of a cycle error.
+    std::string description() const override { return path_->str(); }
+
+private:
+    // Answers without any file access.
+    bool mayBeSameFileAs(const ChainEntry& other) const {
+        // A path that did not open has no identity, so nothing can be ruled out.
+        if (!identity_ || !other.identity_) return true;
+        // A file replaced during the run has a new inode under its old path.
+        return *identity_ == *other.identity_ || path_->str() == other.path_->str();
+    }
+
+    pf::Ref<pf::String> path_;
+    std::optional<FileIdentity> identity_;
+};
 
 }  // namespace
 
@@ -123,29 +162,35 @@
         includeChains_.pop_back();
         includeSites_.pop_back();
         path_ = next;
-        failOnIncludeCycle(next, chain, site);
+
+        // Opened before the cycle check, which compares the identity of the open file.
+        std::string why;
+        std::optional<FileIdentity> identity;
+        auto file = openRegularFile(next, why, identity);
         // A copy is extended because the includes of one file share its chain; adding in place
         // would make siblings look like ancestors of each other.
         auto extended = chain->mutableCopy();
-        extended->addObject(next);
+        extended->addObject(pf::make<ChainEntry>(next, identity));
+        // The cycle is reported first: "gone/../main" without a folder "gone" does not open, yet
+        // it names main again.
+        failOnIncludeCycle(next, extended, site);
+        if (!file) failParse(site + pf::format("Could not open %@%s", next, why));
         chain_ = extended;
-
-        std::string why;
-        auto file = openRegularFile(next, why);
-        if (!file) failParse(site + pf::format("Could not open %@%s", next, why));
         parseFILE(file.get());
     }
 }
 
-// Only the files that led to this one are compared, so a file included from two separate branches
-// is no cycle and is parsed twice. For the chain A, B, C and next B the match is at index 1, and
-// the message reads "Include cycle: B -> C -> B".
+// The chain ends with the entry of next itself. Only the files before it, which led to this one,
+// are compared, so a file included from two separate branches is no cycle and is parsed twice. For
+// the chain A, B, C, B the match is at index 1, and the message reads "Include cycle: B -> C -> B".
 void ZuParser::failOnIncludeCycle(pf::String* next, const pf::Array* chain, const std::string& site) {
-    std::string target = canonicalPath(next);
-    for (std::size_t i = 0; i < chain->count(); ++i) {
-        if (canonicalPath(static_cast<pf::String*>(chain->objectAtIndex(i))) != target) continue;
+    const std::size_t last = chain->count() - 1;
+    const auto* reached = static_cast<const ChainEntry*>(chain->objectAtIndex(last));
+    for (std::size_t i = 0; i < last; ++i) {
+        const auto* ancestor = static_cast<const ChainEntry*>(chain->objectAtIndex(i));
+        if (!reached->isSameFileAs(*ancestor)) continue;
         std::string files;
-        for (std::size_t j = i; j < chain->count(); ++j) files += pf::format("%@ -> ", chain->objectAtIndex(j));
+        for (std::size_t j = i; j < last; ++j) files += pf::format("%@ -> ", chain->objectAtIndex(j));
         failParse(site + pf::format("Include cycle: %s%@", files, next));
     }
 }
